The test for the recursion bound only shows that a tree seventy levels deep is refused, so it would still pass if the bound shrank to far fewer levels. Also check that a deep tree just inside the documented bound of 64 levels is deleted completely.

TreeDeeperThanTheBoundFails builds seventy nested directories under NODE.2, puts a file in the innermost one and expects clear_temp_dir to return -1. That covers the refusing side of the bound but says nothing about where the bound lies. The contract in temp_dir.h promises -1 for a tree deeper than 64 levels, so a deep tree within that bound should be cleared and give 0. If the recursion stopped at ten levels, the present test would still get its -1 from seventy levels and pass, although valid trees would no longer be deleted.

I want a second case that uses the same layout at a smaller depth. I choose sixty levels rather than exactly 64 because the header does not say whether the configured directory itself counts as a level. Sixty is inside the bound under either reading, and it is close enough to catch a bound that has shrunk noticeably. It does not catch a shift by one or two levels, and I accept that rather than pin a detail the contract leaves open.

Both cases need the same loop, so I move it into the fixture as nest, which takes the number of levels and is built on mk and touch. Copying the loop into the new test would also work, but then the two layouts could drift apart, and the comparison is only useful if depth is the sole difference. The refusal test still gets seventy levels named D with a leaf file at the bottom, and its expectations stay as they are.

With nest(60), clear_temp_dir should return 0 and NODE.2/D should be gone. With nest(70) it should still return -1 and leave NODE.2 in place. The new case looks at the disk as well as the result, because a 0 alone would not show that the tree was deleted. With a bound of ten levels, the sixty-level case would get -1 and fail. If a directory cannot be created, mk records a failure, so a half-built tree cannot pass unnoticed.

@@ -41,6 +41,16 @@
         ASSERT_NE(f, nullptr) << rel;
         fputs("x", f);
         fclose(f);
+    }
+    // Nests the given number of directories below NODE.2, with a file in the innermost one.
+    void nest(int levels)
+    {
+        std::string rel = "NODE.2";
+        for (int i = 0; i < levels; ++i) {
+            rel += "/D";
+            mk(rel);
+        }
+        touch(rel + "/leaf");
     }
     bool exists(const std::string& rel)
     {
@@ -123,16 +133,19 @@
     EXPECT_TRUE(exists("NODE.2"));
 }
 
+TEST_F(TempDir, DeepTreeWithinTheBoundIsDeleted)
+{
+    // Sixty levels are inside the bound of 64 whether or not NODE.2 itself counts as one.
+    nest(60);
+    EXPECT_EQ(clear_temp_dir(), 0);
+    EXPECT_FALSE(exists("NODE.2/D"));
+}
+
 TEST_F(TempDir, TreeDeeperThanTheBoundFails)
 {
-    std::string rel = "NODE.2";
     // Seventy nested levels exceed the recursion bound, which must give -1 rather than a partial
     // success reported as 0.
-    for (int i = 0; i < 70; ++i) {
-        rel += "/D";
-        mk(rel);
-    }
-    touch(rel + "/leaf");
+    nest(70);
     EXPECT_EQ(clear_temp_dir(), -1);
     EXPECT_TRUE(exists("NODE.2"));
 }
